The held buttons' steps are joined to the rack by hand-written rows, and nothing compares those rows with the rack's button layout. If a hold button's row is forgotten or entered twice, or a row names a button that does not act while held, the program still builds and the mistake only shows when someone presses the button.

Make the build refuse such a mismatch, with a message that says what is wrong. Also refuse a short-click row for a button that is not a playlist-step button, or a second one for the same button. The rack must behave as it does today.

The wiring holds two tables keyed by command identifier: `kHoldSteps` for what a held button does on every tick, and `kShortClicks` for the release of a short press on a playlist-step button. Both are plain lists of `CommandRow`, so the compiler only checks that each identifier is a number and each handler has the right shape. The buttons themselves are described in `resources/geometry.h`, where each `ButtonRow` carries a `ButtonKind`. A button of kind `kHold` or `kHoldAndStep` acts on every rack tick while held and, according to the comment there, is not in the command table. The two descriptions have to agree, but nothing compares them.

Take the CD volume buttons. `CMD_CD_VOLUME_DOWN` is 8009, its button is `kHold`, and its row maps it to `cd_volume_hold`. If that row were dropped while someone rearranged the table, the present lines would still compile. The rack would then have no hold step for 8009, so the key would probably go down and up on screen without changing the volume. The same holds for a new hold button that gets a place in the layout but no row here.

Both sides are already `constexpr` data, so the comparison can happen entirely at compile time. I prefer `static_assert` to a check inside `install_rack_wiring`, because a start-up check would need a way to report the failure and would only be seen by whoever runs the program. It also leaves the function and the tables it installs alone, so `app/startup.cpp` and the dispatch test call it and get the same `RackSeams` as before. Generating the rows from the layout is no alternative, because the layout does not know the handlers and is meant to stay plain data.

For the hold table I check both directions. `serves_every_held_button` walks `kButtonTables` and requires exactly one row for each button whose kind is not `kClick`. Requiring exactly one, rather than at least one, also catches a pasted row whose identifier was not changed, since a second row for the same command can at best be redundant. `only_held_buttons` walks the rows and rejects an identifier that belongs to a click button or to no button at all. `button_kind` returns `kClick` for an unknown identifier, so one comparison covers both of those cases.

For the short clicks I can only check one direction. `kShortClicks` is empty today, although the layout has four `kHoldAndStep` buttons: rewind and forward on the MIDI and wave decks. Demanding a row for each of them would break the build now, and an empty table is evidently a permitted state. So `only_step_buttons` checks the rows that exist: each must name a `kHoldAndStep` button, and no button may have two. With no rows the loop does not run and the result is true.

With the new lines, dropping the 8009 row makes `rows_for` return 0, `serves_every_held_button` returns false, and the build stops with a message about held buttons and hold steps. With the row in place the count is 1 and the check passes. A short-click row for `CMD_CD_VOLUME_UP`, 8010, is rejected because its kind is `kHold`, whereas one for `CMD_MIDI_REWIND`, 6005, is accepted because that button is `kHoldAndStep`.

The file needs `resources/geometry.h` and `<span>`. Both already arrive through `skin/seams.h`, but the checks use them directly, so I include them by name. The helpers take a `std::span<const CommandRow>`, which accepts the plain array and the zero-length `std::array` alike. The comment at the top should also say that the build compares the button rows with the layout, so that whoever adds a module knows where the error comes from.

No new runtime test is needed, because a build that succeeds is itself the proof that the present tables agree with the layout. What a test cannot easily pin down is the refusal, so it is worth confirming by hand: remove one hold row, duplicate another, and put a click button's identifier in each table, and see that the matching message appears. The checks compare identifiers only. Whether a row names the right handler remains a matter for tests that actually run the hold steps.

@@ -1,8 +1,10 @@
 // Every place where the rack core calls into the modules, as tables in the
-// rack's order. A module joins the rack by adding its rows here.
+// rack's order. A module joins the rack by adding its rows here. The build
+// fails when the rows of the held buttons do not fit resources/geometry.h.
 #include "app/rack_wiring.h"
 
 #include <array>
+#include <span>
 
 #include "app/main_window.h"
 #include "cd/cd_commands.h"
@@ -18,10 +20,49 @@
 #include "decks/wave_display.h"
 #include "mixer/mixer_panel.h"
 #include "mixer/sound3d.h"
+#include "resources/geometry.h"
 #include "resources/ids/commands.h"
 #include "skin/seams.h"
 
 namespace {
+
+// How many rows a table has for a command.
+constexpr int rows_for(std::span<const CommandRow> rows, WORD id) {
+  int count = 0;
+  for (const CommandRow& row : rows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// The kind of the button that sends a command; kClick when no button does.
+constexpr ButtonKind button_kind(WORD id) {
+  for (const ModuleButtons& table : kButtonTables)
+    for (const ButtonRow& button : table.rows)
+      if (button.id == id) return button.kind;
+  return kClick;
+}
+
+// Each button that acts while held has exactly one row.
+constexpr bool serves_every_held_button(std::span<const CommandRow> rows) {
+  for (const ModuleButtons& table : kButtonTables)
+    for (const ButtonRow& button : table.rows)
+      if (button.kind != kClick && rows_for(rows, button.id) != 1) return false;
+  return true;
+}
+
+// Each row is for a button that acts while held.
+constexpr bool only_held_buttons(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    if (button_kind(row.id) == kClick) return false;
+  return true;
+}
+
+// Each row is for a playlist-step button, and none has two.
+constexpr bool only_step_buttons(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    if (button_kind(row.id) != kHoldAndStep || rows_for(rows, row.id) != 1) return false;
+  return true;
+}
 
 // After every paint, each shown module redraws its live parts.
 constexpr ModuleStep kLiveRedraws[] = {
@@ -49,8 +90,12 @@
     {CMD_CD_VOLUME_DOWN, cd_volume_hold},       {CMD_CD_VOLUME_UP, cd_volume_hold},
 };
 
+static_assert(serves_every_held_button(kHoldSteps), "a held button needs exactly one hold step");
+static_assert(only_held_buttons(kHoldSteps), "a hold step names a button that does not act while held");
+
 // What the release of a short press on a playlist-step button does.
 constexpr std::array<CommandRow, 0> kShortClicks = {};
+static_assert(only_step_buttons(kShortClicks), "a short click needs a playlist-step button, one row each");
 
 // After every button drawing: the Record button shows whether deck 2 records.
 constexpr ModuleStep kAfterButtonDrawn[] = {
